The AudioSource tests check one-shots mostly next to a clip on a source that is simply playing. They do not pin what a one-shot does when the source loops, when it is muted or paused while the one-shot already sounds, when the clip ends first, when there is no clip, when the volume scale is above 1, when the source is re-enabled with play-on-awake, or when it is copied. The clip and its one-shots follow different rules there, so a regression could pass unnoticed. Please cover these cases on the null device, keeping the existing checks.

AudioSource plays one clip through Play and any number of one-shots through PlayOneShot, and the two kinds of sound share some controls but not others. Loop applies to the clip only, time() describes the clip only, and play-on-awake restarts the clip only. Pause, mute, volume and disabling affect both. I want the tests to hold that boundary, because a single settings path serves both kinds of voice and a mistake there is easy to make.

The re-enable test shows the gap well. It moves a playing clip to 0.1 s, disables and enables the source, and expects isPlaying() to be true and time() to be 0. No one-shot is sounding at that moment, so the test says nothing about whether one would wrongly live on. The copy test has the same limit: its source plays only a looping clip when Instantiate runs.

The source's header comments state the rules I need: one-shots never loop, they may scale above 1, Pause holds them where they are, a muted voice is silent while its time runs on, and a copy takes the settings but not the playback. I take my expectations from those statements and from behaviour that the tests already rely on. I do not know the implementation's inner steps, so I assert only what can be observed: levels, voice counts, positions and isPlaying().

For looping, I use a clip at 0.25 that lasts 0.5 s and a one-shot at 0.5 that lasts 0.1 s. The first mixed frame gives 0.75, with two active voices. The one-shot needs six steps of 1/60 s, so after seven steps one voice must remain and the mix must be 0.25. If the loop flag leaked into the one-shot, there would still be two voices and the mix would stay at 0.75.

Starting the one-shot on a source that already loops covers only half of this rule. SetLoop also reaches sounds that are playing, and a version that pushes the new flag to every voice would pass the first half. So the same test turns loop off, starts a second one-shot, turns loop on and waits seven more steps. It then runs another 30 steps, which takes the clip to about 0.73 s on the clock. The one voice left at that point can only be a clip that loops, since its length is 0.5 s.

The position needs a case where the clip and the one-shot are at different places. If both start together, time() could return either one and the result would look right. I therefore play a 0.1 s clip for three steps, start a 0.5 s one-shot, and run two more steps. time() must then be five steps, about 0.083 s, and not the one-shot's two steps, about 0.033 s.

Four steps later the clip has had 0.15 s and is over, while the one-shot is only 0.1 s in. The source must still count as playing with one active voice, time() must be back at 0, and the mix must be 0.5, which is the one-shot alone. This pins that the end of the clip neither cuts off the one-shot nor makes time() fall back to it.

A source without a clip should still play a one-shot, because PlayOneShot brings its own samples. I combine this with a volume scale of 3: a level of 0.125 gives 0.375, and setting the source's volume to 0.5 halves that to 0.1875. An implementation that capped the scale at 1 would give 0.125 at the first check. The levels stay well below 1, so clipping cannot hide a wrong gain. I also check that the source's clip is still empty afterwards.

I do not test scales beyond 4 or below 0. The header gives the range as 0 to 4 but does not say in so many words what happens to a value outside it, and this test should not invent that answer. A scale of 3 is enough to show that one-shots go above the limit of 1 that applies to a source's own volume.

Pausing a one-shot that is already sounding is a separate case from starting one on a paused source. I run a 0.2 s one-shot for 0.1 s, pause, and let 0.5 s pass. Both voices must still be active and the mix must be 0. After UnPause the mix is 0.25 plus 0.5, so 0.75, and seven steps later only the clip is left. The last check matters because a one-shot that restarted on UnPause would need twelve steps and would still be active.

Mute is the counterpart of pause, and the two tests belong side by side. A muted one-shot of 0.3 s runs for 0.2 s in silence, is unmuted and sounds at 0.5, and must be over seven steps later. If mute held the time as pause does, about 0.18 s would remain after those seven steps and isPlaying() would still be true. This test uses a source without a clip, so that isPlaying() depends on the one-shot alone.

In the re-enable test I start a one-second one-shot at 0.25 just before the source is disabled, and check that two voices are active. Today that sequence ends with the clip playing from 0 and nothing else involved. With the one-shot present, the end must be one voice and a mix of 0.5, which is the clip. Had the one-shot survived, the figures would be two voices and 0.75. The existing checks on isPlaying() and time() stay as they are, and the mix check comes after them because MixOne advances the position.

For the copy, isPlaying() on the original after other->Stop() is too weak once two sounds play, since the clip alone keeps it true. If a copy took over the list of one-shots, stopping it would silence the original's one-shot and that check would still pass. So I count the active voices before and after the Stop and expect two both times. The comment beside that call should then speak of voices in the plural.

I considered a table of cases like the one for disabling and destroying, but these situations differ in set-up, timing and expected level, so a table would hide the arithmetic that makes each one readable. Separate tests with short comments fit better. I also use seven steps wherever six would be exact, because the conversion from steps to samples may round and the point is whether the one-shot ends, not on which sample. No production code needs to change for any of this.

@@ -82,6 +82,30 @@
   EXPECT_TRUE(source.isPlaying());
   runtime_.AdvanceFrames(1, kFrame);
   EXPECT_FALSE(source.isPlaying());
+}
+
+TEST_F(AudioSourceTest, LoopRepeatsTheClipButNotTheOneShots) {
+  auto& source = NewSource(Dc(0.25f, 0.5));
+  source.SetLoop(true);
+  source.Play();
+  source.PlayOneShot(Dc(0.5f, 0.1));
+  EXPECT_FLOAT_EQ(MixOne(), 0.75f);
+  EXPECT_EQ(engine::Audio::Mixer().ActiveVoices(), 2u);
+  // The one-shot lasts 6 steps; the 7th leaves room for rounding.
+  runtime_.AdvanceFrames(7, kFrame);
+  EXPECT_EQ(engine::Audio::Mixer().ActiveVoices(), 1u);
+  EXPECT_FLOAT_EQ(MixOne(), 0.25f);
+
+  // Turning loop on reaches the clip that is playing, but must pass the one-shot by.
+  source.SetLoop(false);
+  source.PlayOneShot(Dc(0.5f, 0.1));
+  source.SetLoop(true);
+  runtime_.AdvanceFrames(7, kFrame);
+  EXPECT_EQ(engine::Audio::Mixer().ActiveVoices(), 1u);
+  // 44 steps in all are 0.73 s, past the clip's end: the voice left is the looping clip.
+  runtime_.AdvanceFrames(30, kFrame);
+  EXPECT_EQ(engine::Audio::Mixer().ActiveVoices(), 1u);
+  EXPECT_TRUE(source.isPlaying());
 }
 
 TEST_F(AudioSourceTest, PitchTwoHalvesTheDuration) {
@@ -155,6 +179,31 @@
   EXPECT_TRUE(source.isPlaying());  // one-shots alone count as playing
   runtime_.AdvanceFrames(7, kFrame);
   EXPECT_FALSE(source.isPlaying());
+}
+
+TEST_F(AudioSourceTest, AOneShotOutlastsTheClipAndLeavesItsPositionAlone) {
+  auto& source = NewSource(Dc(0.25f, 0.1));
+  source.Play();
+  runtime_.AdvanceFrames(3, kFrame);
+  // Started later than the clip, so that the two positions differ.
+  source.PlayOneShot(Dc(0.5f, 0.5));
+  runtime_.AdvanceFrames(2, kFrame);
+  EXPECT_NEAR(source.time(), 5 * kFrame, 1e-6);
+  runtime_.AdvanceFrames(4, kFrame);  // 0.15 s: the clip is over, the one-shot is 0.1 s in
+  EXPECT_EQ(engine::Audio::Mixer().ActiveVoices(), 1u);
+  EXPECT_TRUE(source.isPlaying());
+  EXPECT_EQ(source.time(), 0.0);
+  EXPECT_FLOAT_EQ(MixOne(), 0.5f);
+}
+
+TEST_F(AudioSourceTest, AOneShotNeedsNoClipAndMayScaleAboveOne) {
+  auto& source = NewSource();
+  source.PlayOneShot(Dc(0.125f, 0.1), 3.0f);
+  EXPECT_TRUE(source.isPlaying());
+  EXPECT_TRUE(source.clip().empty());  // the one-shot does not become the clip
+  EXPECT_FLOAT_EQ(MixOne(), 0.375f);
+  source.SetVolume(0.5f);
+  EXPECT_FLOAT_EQ(MixOne(), 0.1875f);
 }
 
 TEST_F(AudioSourceTest, VolumeAndMuteReachSoundsAlreadyPlaying) {
@@ -184,6 +233,39 @@
   source.UnPause();
   // Two voices at 0.5 each; had UnPause released just one, this would be 0.5.
   EXPECT_FLOAT_EQ(MixOne(), 1.0f);
+}
+
+TEST_F(AudioSourceTest, PauseHoldsOneShotsAlreadyPlaying) {
+  auto& source = NewSource(Dc(0.25f, 1.0));
+  source.Play();
+  source.PlayOneShot(Dc(0.5f, 0.2));
+  runtime_.AdvanceFrames(6, kFrame);  // 0.1 s, half of the one-shot
+  source.Pause();
+  EXPECT_FALSE(source.isPlaying());
+  // 0.5 s, longer than the whole one-shot.
+  runtime_.AdvanceFrames(30, kFrame);
+  EXPECT_EQ(engine::Audio::Mixer().ActiveVoices(), 2u);
+  EXPECT_EQ(MixOne(), 0.0f);
+  source.UnPause();
+  EXPECT_FLOAT_EQ(MixOne(), 0.75f);
+  // 6 steps were left. A one-shot that had started over would need 12.
+  runtime_.AdvanceFrames(7, kFrame);
+  EXPECT_EQ(engine::Audio::Mixer().ActiveVoices(), 1u);
+  EXPECT_TRUE(source.isPlaying());
+}
+
+// Unlike a paused one-shot, a muted one uses up its time.
+TEST_F(AudioSourceTest, AMutedOneShotRunsOnAndEndsOnTime) {
+  auto& source = NewSource();
+  source.SetMute(true);
+  source.PlayOneShot(Dc(0.5f, 0.3));
+  EXPECT_EQ(MixOne(), 0.0f);
+  runtime_.AdvanceFrames(12, kFrame);  // 0.2 s
+  EXPECT_TRUE(source.isPlaying());
+  source.SetMute(false);
+  EXPECT_FLOAT_EQ(MixOne(), 0.5f);
+  runtime_.AdvanceFrames(7, kFrame);  // 0.1 s was left, or 6 steps
+  EXPECT_FALSE(source.isPlaying());
 }
 
 // Every way a source stops sounding in the object model stops its voices.
@@ -252,10 +334,15 @@
   EXPECT_TRUE(source.isPlaying());
   // Moves the position to 0.1 s, so that the 0 below shows a restart and not a resume.
   runtime_.AdvanceFrames(6, kFrame);
+  source.PlayOneShot(Dc(0.25f, 1.0));
+  EXPECT_EQ(engine::Audio::Mixer().ActiveVoices(), 2u);
   source.SetEnabled(false);
   source.SetEnabled(true);
   EXPECT_TRUE(source.isPlaying());
   EXPECT_EQ(source.time(), 0.0);  // from the start again
+  // The clip alone comes back; the one-shot ended when the source was disabled.
+  EXPECT_EQ(engine::Audio::Mixer().ActiveVoices(), 1u);
+  EXPECT_FLOAT_EQ(MixOne(), 0.5f);
 }
 
 TEST_F(AudioSourceTest, ACopyTakesTheSettingsButNotThePlayback) {
@@ -263,6 +350,7 @@
   source.SetVolume(0.3f);
   source.SetLoop(true);
   source.Play();
+  source.PlayOneShot(Dc(0.25f, 1.0));
   // NewSource turned playOnAwake off and the copy inherits that, so it stays silent although it
   // has a clip and is enabled.
   engine::GameObject* copy = engine::Instantiate(source.gameObject());
@@ -273,7 +361,10 @@
   EXPECT_EQ(other->clip(), source.clip());
   EXPECT_FLOAT_EQ(other->volume(), 0.3f);
   EXPECT_TRUE(other->loop());
-  other->Stop();  // must not touch the original's voice
+  // The original's clip and one-shot. isPlaying alone would not notice if one of them stopped.
+  EXPECT_EQ(engine::Audio::Mixer().ActiveVoices(), 2u);
+  other->Stop();  // must not touch the original's voices
+  EXPECT_EQ(engine::Audio::Mixer().ActiveVoices(), 2u);
   EXPECT_TRUE(source.isPlaying());
 }
 
